In the uniform curve constructors, a curve's type code and its basis matrix travel as two separate arguments. A call that pairs the Bezier code with the Catmull-Rom matrix would therefore compile and produce a wrong curve without any sign. The Bezier degree rule and the dispatch by type code repeat the codes again, and the beta-spline matrix goes through a variable that stays unwritten on failure. Please make each kind's codes, matrix and degree rule one unit that cannot be mismatched. Every constructor must keep its signature, results and return codes.

A uniform curve in this code is determined by three things: the type code, which depends on whether the points are 2D or 3D, the basis matrix, and the rule for the degree. At present these live in three places. Kind holds only flat and space, the matrices are separate Basis constants, and the degree rule is a comparison with KV_UBEZIER_2D and KV_UBEZIER_3D inside define.

The consequence shows in the constructors. Each of the nine that need no parameters names its kind twice, as in defineByItems(control, catrom, catromBasis) or define(control, c, bezier.flat, bezierBasis). Nothing ties the two names together. If someone writes bezier.flat next to catromBasis, the types match, the compiler accepts it, and the record claims to be a Bezier curve while its matrix makes the curve start on the second control point. An evaluator that trusts the basis would then draw a different curve from code that trusts curve_type.

kv_def_ucurve states the codes once more. Its switch lists six case labels and forwards to three of the other constructors, although the same codes already stand in the bspline, bezier and catrom constants. That makes another place to keep in step when a kind is added.

The beta-spline has its own awkwardness. betasplineBasis returns a bool and fills a reference, so each of its three callers declares an uninitialised Basis, passes it in and has to check the result before reading it. The present comment even warns about this. The callers do it correctly today, but the rule is kept by discipline and not by the type.

I want Kind to carry everything that distinguishes a kind: both codes, the matrix, and a flag called countsDegree that says whether the degree follows the control points. The flag defaults to false, and only bezier sets it. define, defineNew and defineByItems then take one const Kind&, so there is no second argument that could disagree with the first.

define still needs to know which of the two codes to store. I pass the dimension, 2 or 3, and let define choose between kind.flat and kind.space. The alternative is to go on passing the chosen code next to the Kind, but that brings back exactly the mismatch I want to remove, because bezier.flat could again accompany the catrom Kind. A dimension carries no information about the kind, so it cannot contradict it.

For the beta-spline I let betasplineBasis return std::optional<Basis>, and a small function betaspline turns that into an std::optional<Kind> with the two beta-spline codes. A missing matrix is then a missing Kind, and no unwritten matrix exists for a caller to read by accident. It cannot be a constant like the other three, because its matrix depends on bias and tension. The formula, the tolerance test and the division by delta stay as they are, so the stored doubles do not change either.

Two beta-spline inputs make this concrete. With bias 1 and tension 0, delta is 12 and the last row 2, 8, 2, 0 becomes 1/6, 4/6, 1/6, 0, both now and afterwards. With bias -1 and tension 0, delta is -2 + 4 - 4 + 0 + 2, which is 0. Today betasplineBasis returns false and kv_def_ubetaspl_curve gives null; afterwards the optional is empty and the same constructor again gives null, before it looks at the control list.

The dispatcher can use the same constants. I keep a short array of pointers to the three kinds that need no parameters, and kv_def_ucurve looks for the one whose flat or space code equals the requested code. The beta-spline is absent from that array on purpose, since this function has no way to receive bias and tension, so codes 91 and 92 still give null. curve_type is a signed int32_t while the codes are uint32_t, so I convert it once before comparing; a negative value becomes a very large one and matches no kind.

As an example, take kv_def_ucurve with KV_UBEZIER_2D, which is 85, and a list of five 3D points. Today the switch forwards to kv_def_ubezier_curve, the dimension comes out as 3, the record gets KV_UBEZIER_3D, and the degree becomes 4. Afterwards the search finds bezier through its flat code, defineByItems again reads dimension 3, define picks kind.space, and countsDegree leads to the same degree of 4. A code of 89 matches nothing and yields null on both sides.

The order of operations matters as much as the values. defineByItems must read the dimension while the items are still in the caller's list, and it must return null before any curve is created when the dimension is neither 2 nor 3. I keep both, with one local dimension in place of the switch. define keeps its checks first and its move of the items next, so the results 1 and 80 arise exactly where they do now.

The fixed-dimension constructors deserve a separate look, because they deliberately ignore what the items are. The 2D ones pass 2 and the 3D ones pass 3, so kv_def_ubspl_curve3d sets the 3D code for whatever it is given, as before. kv_def_ubetaspl_curve2d still returns 1 for a vanishing divisor, and define still returns 1 for a null curve. The code that splits Bezier curves relies on kv_def_ubezier_curve3d, whose signature and result are untouched.

Lifetime is the one new question. The beta-spline Kind is a local in each constructor and is passed by reference, but define copies its matrix into c->basis with memcpy and stores only the code and a degree besides. No pointer to the Kind outlives the call. The fixed kinds are constexpr objects at namespace scope, so the array of pointers to them is a constant too. The only new include is <optional>.

Since nothing should be observable from outside, the tests should pin the present behaviour. I would check curve_type and all sixteen basis entries for every kind through the item-driven, 2D and 3D constructors, because a mixed-up pair shows exactly there. Further useful cases are a Bezier record with five points and degree 4, a B-spline made in a record whose degree was set beforehand and must survive, and the beta-spline with bias -1 and tension 0, which must give null and leave the list untouched. The dispatcher should be tried with all six accepted codes and with 89, 91 and 92.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,62 +36,73 @@
                                -0.5, 0.0,  0.5, 0.0,
                                0.0,  1.0,  0.0, 0.0};
 
-// The beta-spline of bias b1 and tension b2; false when its divisor vanishes.
-bool betasplineBasis(double b1, double b2, Basis& basis) {
+// The beta-spline matrix of bias b1 and tension b2; empty when its divisor vanishes.
+std::optional<Basis> betasplineBasis(double b1, double b2) {
   // With bias 1 and tension 0 delta is 2 + 4 + 4 + 0 + 2 = 12, and the last row 2, 8, 2, 0 becomes
   // 1/6, 4/6, 1/6, 0, which is the B-spline matrix.
   const double b1s = b1 * b1, b1c = b1s * b1;
   const double delta = 2 * b1c + 4 * b1s + 4 * b1 + b2 + 2;
-  // A negative tension can bring this about: bias 1 with tension -12 gives 0. The basis is still
-  // unwritten here, so callers must test the result before reading it.
-  if (std::fabs(delta) <= KV_TOLERANCE) return false;
-  basis = {-2 * b1c, 2 * (b2 + b1c + b1s + b1),     -2 * (b2 + b1s + b1 + 1), 2,
-           6 * b1c,  -3 * (b2 + 2 * b1c + 2 * b1s), 3 * (b2 + 2 * b1s),       0,
-           -6 * b1c, 6 * (b1c - b1),                6 * b1,                   0,
-           2 * b1c,  b2 + 4 * (b1s + b1),           2,                        0};
+  // A negative tension can bring this about: bias 1 with tension -12 gives 0.
+  if (std::fabs(delta) <= KV_TOLERANCE) return std::nullopt;
+  Basis basis = {-2 * b1c, 2 * (b2 + b1c + b1s + b1),     -2 * (b2 + b1s + b1 + 1), 2,
+                 6 * b1c,  -3 * (b2 + 2 * b1c + 2 * b1s), 3 * (b2 + 2 * b1s),       0,
+                 -6 * b1c, 6 * (b1c - b1),                6 * b1,                   0,
+                 2 * b1c,  b2 + 4 * (b1s + b1),           2,                        0};
   // After the division the last row adds up to one and the other rows to zero, so the four weights
   // add up to one at every t.
   for (double& entry : basis) entry /= delta;
-  return true;
+  return basis;
 }
 // clang-format on
 
-// The 2D and 3D type codes of one kind.
+// All that sets one kind apart: its 2D and 3D type codes, its matrix, and whether its degree
+// follows the number of control points. They are kept together so that no call can pair the code
+// of one kind with the matrix of another.
 struct Kind {
   uint32_t flat;
   uint32_t space;
+  Basis basis;
+  bool countsDegree = false;
 };
 
-constexpr Kind bspline{KV_UBSPLINE_2D, KV_UBSPLINE_3D};
-constexpr Kind bezier{KV_UBEZIER_2D, KV_UBEZIER_3D};
-constexpr Kind catrom{KV_UCATROM_2D, KV_UCATROM_3D};
-constexpr Kind betaspline{KV_UBETASPLINE_2D, KV_UBETASPLINE_3D};
+constexpr Kind bspline{KV_UBSPLINE_2D, KV_UBSPLINE_3D, bsplineBasis};
+constexpr Kind bezier{KV_UBEZIER_2D, KV_UBEZIER_3D, bezierBasis, true};
+constexpr Kind catrom{KV_UCATROM_2D, KV_UCATROM_3D, catromBasis};
+
+// The kinds whose matrix needs no parameters.
+constexpr const Kind* fixedKinds[] = {&bspline, &bezier, &catrom};
+
+// The beta-spline kind of one bias and tension; empty when they give no matrix.
+std::optional<Kind> betaspline(double bias, double tension) {
+  const std::optional<Basis> basis = betasplineBasis(bias, tension);
+  if (!basis) return std::nullopt;
+  return Kind{KV_UBETASPLINE_2D, KV_UBETASPLINE_3D, *basis};
+}
 
 // A Bezier curve's degree follows its control points, up to the 30 that the
-// Bezier evaluations take.
-int32_t define(list_hdr* control, curve* c, uint32_t type, const Basis& basis) {
+// Bezier evaluations take. The dimension, 2 or 3, selects the type code.
+int32_t define(list_hdr* control, curve* c, const Kind& kind, int32_t dimension) {
   // The results are 1 for a null curve, 80 when the curve has no control list and none can be
   // made, and 0 on success.
   if (!c) return 1;
   if (!kv::ensureList(c->ctrl_pnts)) return 80;
   kv::moveItems(control, c->ctrl_pnts);
-  c->curve_type = type;
+  c->curve_type = dimension == 2 ? kind.flat : kind.space;
   // The size comes from the destination, so the record's array must not be longer than the sixteen
   // doubles of Basis, or the copy would read past its end.
-  std::memcpy(c->basis, basis.data(), sizeof c->basis);
+  std::memcpy(c->basis, kind.basis.data(), sizeof c->basis);
   // The count is taken after the move, from the curve's own list. Four points give degree 3, an
   // empty list gives 0 instead of -1, and forty points give 30. The other kinds leave the degree
   // as it was.
-  if (type == KV_UBEZIER_2D || type == KV_UBEZIER_3D)
-    c->degree = std::clamp(c->ctrl_pnts->count - 1, 0, 30);
+  if (kind.countsDegree) c->degree = std::clamp(c->ctrl_pnts->count - 1, 0, 30);
   return 0;
 }
 
 // Returns a fully defined curve or null. With a curve in hand define can fail only before it moves
 // the items, so a purged curve has not yet taken the caller's points.
-curve* defineNew(list_hdr* control, uint32_t type, const Basis& basis) {
+curve* defineNew(list_hdr* control, const Kind& kind, int32_t dimension) {
   curve* c = kv_create_curve();
-  if (c && define(control, c, type, basis) != 0) {
+  if (c && define(control, c, kind, dimension) != 0) {
     kv_purge_curve(c);
     return nullptr;
   }
@@ -99,12 +111,9 @@
 
 // The dimension has to be read here, while the items are still in the caller's list. A list that
 // is neither 2D nor 3D gives null before a curve is created.
-curve* defineByItems(list_hdr* control, Kind kind, const Basis& basis) {
-  switch (kv::controlDimension(control)) {
-    case 2: return defineNew(control, kind.flat, basis);
-    case 3: return defineNew(control, kind.space, basis);
-    default: return nullptr;
-  }
+curve* defineByItems(list_hdr* control, const Kind& kind) {
+  const int32_t dimension = kv::controlDimension(control);
+  return dimension == 2 || dimension == 3 ? defineNew(control, kind, dimension) : nullptr;
 }
 
 }  // namespace
@@ -115,75 +124,68 @@
 // points therefore yields a KV_UBSPLINE_3D curve. Beta-spline codes give null, since bias and
 // tension cannot be passed here.
 curve* kv_def_ucurve(list_hdr* control, int32_t curve_type) {
-  switch (curve_type) {
-    case KV_UBSPLINE_2D:
-    case KV_UBSPLINE_3D: return kv_def_ubspl_curve(control);
-    case KV_UBEZIER_2D:
-    case KV_UBEZIER_3D: return kv_def_ubezier_curve(control);
-    case KV_UCATROM_2D:
-    case KV_UCATROM_3D: return kv_def_ucatrom_curve(control);
-    default: return nullptr;
-  }
+  const auto code = static_cast<uint32_t>(curve_type);
+  for (const Kind* kind : fixedKinds)
+    if (code == kind->flat || code == kind->space) return defineByItems(control, *kind);
+  return nullptr;
 }
 
 curve* kv_def_ubspl_curve(list_hdr* control) {
-  return defineByItems(control, bspline, bsplineBasis);
+  return defineByItems(control, bspline);
 }
 
 curve* kv_def_ubezier_curve(list_hdr* control) {
-  return defineByItems(control, bezier, bezierBasis);
+  return defineByItems(control, bezier);
 }
 
 curve* kv_def_ucatrom_curve(list_hdr* control) {
-  return defineByItems(control, catrom, catromBasis);
+  return defineByItems(control, catrom);
 }
 
 // The matrix is worked out first, so an unusable bias and tension return null before the control
 // list is touched.
 curve* kv_def_ubetaspl_curve(list_hdr* control, double bias, double tension) {
-  Basis basis;
-  return betasplineBasis(bias, tension, basis) ? defineByItems(control, betaspline, basis)
-                                               : nullptr;
+  const std::optional<Kind> kind = betaspline(bias, tension);
+  return kind ? defineByItems(control, *kind) : nullptr;
 }
 
 // Fills a curve the caller already has and sets the 2D code without asking for the items'
 // dimension. The result is that of define.
 int32_t kv_def_ubspl_curve2d(list_hdr* control, curve* c) {
-  return define(control, c, bspline.flat, bsplineBasis);
+  return define(control, c, bspline, 2);
 }
 
 int32_t kv_def_ubezier_curve2d(list_hdr* control, curve* c) {
-  return define(control, c, bezier.flat, bezierBasis);
+  return define(control, c, bezier, 2);
 }
 
 int32_t kv_def_ucatrom_curve2d(list_hdr* control, curve* c) {
-  return define(control, c, catrom.flat, catromBasis);
+  return define(control, c, catrom, 2);
 }
 
 // Here 1 stands for a vanishing divisor as well as for a null curve.
 int32_t kv_def_ubetaspl_curve2d(list_hdr* control, curve* c, double bias, double tension) {
-  Basis basis;
-  return betasplineBasis(bias, tension, basis) ? define(control, c, betaspline.flat, basis) : 1;
+  const std::optional<Kind> kind = betaspline(bias, tension);
+  return kind ? define(control, c, *kind, 2) : 1;
 }
 
 // Unlike kv_def_ubspl_curve, this sets the 3D code whatever the items are, so the caller must
 // supply 3D points.
 curve* kv_def_ubspl_curve3d(list_hdr* control) {
-  return defineNew(control, bspline.space, bsplineBasis);
+  return defineNew(control, bspline, 3);
 }
 
 curve* kv_def_ubezier_curve3d(list_hdr* control) {
-  return defineNew(control, bezier.space, bezierBasis);
+  return defineNew(control, bezier, 3);
 }
 
 curve* kv_def_ucatrom_curve3d(list_hdr* control) {
-  return defineNew(control, catrom.space, catromBasis);
+  return defineNew(control, catrom, 3);
 }
 
 curve* kv_def_ubetaspl_curve3d(list_hdr* control, double bias, double tension) {
-  Basis basis;
-  return betasplineBasis(bias, tension, basis) ? defineNew(control, betaspline.space, basis)
-                                               : nullptr;
+  const std::optional<Kind> kind = betaspline(bias, tension);
+  return kind ? defineNew(control, *kind, 3) : nullptr;
 }
 
 }  // extern "C"
